Long reads from an opened file are slower than they need to be. Every byte goes through the block cache, so a search across a large file copies each block twice and pushes out the blocks the hex view has just been using. A search also fetches a full megabyte before it compares anything, even when the next match is a few bytes away. Long reads and searches should cost less and leave most of the cache alone. Match positions, returned bytes, zero filling and the failure flag for a file that shrank must stay as they are.

FileSource::read() serves every request through blockAt(), whatever its length. For each 65536-byte block the request touches, the cache is scanned, a slot is found or taken from the least recently used block, the block is loaded, and its bytes are then copied to out. That is right for a hex view, which probably asks for a few rows at a time and returns to the same place. It is wrong for a request that covers many blocks once.

The search is the clearest case. indexOf() asks for windows of kSearchChunk + n - 1 bytes. With a needle of 4 bytes at offset 0 of an unedited file, the first window is 1048579 bytes long, which means blocks 0 to 15 in full and block 16 for 3 bytes. If nothing is cached, that is 17 loads, each into a fresh QByteArray from m_file.read(want), followed by 17 copies. Since kCacheBlocks is 64, about four such windows are enough to replace everything the cache held.

The second cost is in indexOf() itself. The first window is as large as all the others, so a search that starts 100 bytes before a match still reads, and with a fold table translates, 1048579 bytes. hex_editor.cpp calls indexOf() with a start position, so stepping from match to match probably pays this on each step. Starting with 32768 bytes and doubling up to kSearchChunk brings that case down to 32771 bytes, and a long search reaches the full window size after five doublings.

For the long reads, I let read() take a run of bytes straight from the file into out when no cached block lies in the run and it is at least kBlockSize long. Shorter runs still go through blockAt(), so small neighbouring reads keep sharing a block. The two changes fit together: with an ordinary needle, the first search window is shorter than a block and therefore uses the cache, so repeated searches over close matches do not go back to the file each time.

I considered bypassing the cache only for whole, aligned blocks, but that falls short here. A search window extends n - 1 bytes past its chunk, and a piece may start anywhere in the original, so nearly every window would still load a block for its ragged end and evict another. A run measured in bytes has no such remainder. Enlarging the cache would only postpone the eviction and would use more memory, and it would not remove the second copy.

Blocks that are already cached must keep being used. They save a read, and they keep a long read consistent with what shorter reads have already returned if the file changes on disk in between. The run therefore ends at the start of the nearest cached block at or after the current one. If the current block is itself cached, that start lies at or before offset, and the length is clamped to 0, which sends the loop down the existing path. The scan costs one pass over m_cache and only happens while at least a block's worth of the request remains.

Failure needs the most care. Today a block that comes up short is zero filled, m_failed is set, and the loop goes on to the next block, so an unreadable spot does not hide what follows it. If a direct read came up short and the rest were simply zeroed, readable data further on would be lost. Instead, read() keeps the bytes that arrived and serves the rest of that request block by block, so the existing code decides what becomes zeros and sets the flag.

Take a file opened at 262144 bytes that has since shrunk to 100000, with nothing cached, and a request for all of it. Today block 0 arrives whole, block 1 yields 34464 bytes and is padded with 31072 zeros, blocks 2 and 3 become zeros, and the result is false. With the new code the direct read delivers 100000 bytes, block 1 is then loaded and has nothing beyond offset 100000, and the remaining 162144 bytes become zeros along the old path. The output, the result and m_failed are identical.

Loading a block can share the same seek-and-read helper. The slot's array is resized to want, filled in place, and resized again to the count that arrived, which is 0 after a failed seek or read. No bytes of an evicted block can therefore survive under the new index, and a reused slot can normally keep its allocation.

Tests should compare long reads with the expected bytes at unaligned offsets, both with an empty cache and after a short read in the middle has cached one block. The shrunken file above belongs there too, together with readFailed(). For indexOf(), matches that straddle offsets 32768 and 98304, where the first two windows end for a search from 0, should be found at their exact position, with and without a fold table. The drawback I accept is that repeating a long read goes back to the file, where the system's own cache probably answers it.

@@ -28,6 +28,10 @@
 // Stands for a saved state that cannot be reached any more. m_undoPos never gets this large, so
 // isModified() stays true until setModified(false) or a reset.
 constexpr size_t kNoSavePoint = size_t(-1);
+// A search starts with a small window, as the next match is often close, and doubles it up to
+// kSearchChunk. The first one is shorter than a block, so searching on from match to match is
+// served from the block cache.
+constexpr qint64 kSearchFirstChunk = 1 << 15;
 constexpr qint64 kSearchChunk = 1 << 20;
 
 class MemorySource : public HexByteSource
@@ -60,7 +64,8 @@
     qint64 m_size;
 };
 
-// Reads the file in blocks on demand and keeps the most recently used ones.
+// Reads the file in blocks on demand and keeps the most recently used ones. Long runs that are not
+// cached bypass the blocks, so a search or a save does not push out what the view is using.
 class FileSource : public HexByteSource
 {
 public:
@@ -86,10 +91,23 @@
     // 65530 take 6 from block 0 and 4 from block 1. Bytes the block lacks are filled with zeros
     // and turn the result to false, but the loop goes on, so out is filled to its full length
     // either way.
+    // An uncached run of at least a block's length is read straight into out instead. If it comes
+    // up short, the rest of the request goes block by block, so that only the parts which really
+    // cannot be read turn into zeros.
     bool read(qint64 offset, qint64 len, char *out) const override
     {
         bool ok = true;
+        bool direct = true;
         while (len > 0) {
+            const qint64 run = direct && len >= HexBuffer::kBlockSize ? uncachedRun(offset, len) : 0;
+            if (run >= HexBuffer::kBlockSize) {
+                const qint64 got = readAt(offset, run, out);
+                direct = got == run;
+                out += got;
+                offset += got;
+                len -= got;
+                continue;
+            }
             const qint64 index = offset / HexBuffer::kBlockSize;
             const qint64 within = offset - index * HexBuffer::kBlockSize;
             const Block &block = blockAt(index);
@@ -114,6 +132,26 @@
         quint64 used = 0;
         QByteArray bytes;
     };
+
+    // How many of the len bytes from offset come before the next cached block; 0 when offset itself
+    // lies in one. With only block 3 cached, 300000 bytes from offset 65530 give 131078.
+    qint64 uncachedRun(qint64 offset, qint64 len) const
+    {
+        const qint64 index = offset / HexBuffer::kBlockSize;
+        qint64 end = offset + len;
+        for (const Block &block : m_cache)
+            if (block.index >= index)
+                end = std::min(end, block.index * HexBuffer::kBlockSize);
+        return std::max<qint64>(end - offset, 0);
+    }
+
+    // Reads from the file itself and returns how many bytes arrived, 0 on an error.
+    qint64 readAt(qint64 offset, qint64 len, char *out) const
+    {
+        if (!m_file.seek(offset))
+            return 0;
+        return std::max<qint64>(m_file.read(out, len), 0);
+    }
 
     // Finds the block in the cache or loads it into a new slot, or into the least recently used
     // one once kCacheBlocks slots exist. The reference holds only until the next call, which may
@@ -137,11 +175,11 @@
         slot->used = ++m_clock;
         const qint64 start = index * HexBuffer::kBlockSize;
         const qint64 want = std::min(HexBuffer::kBlockSize, m_size - start);
-        // Empties a reused slot first, so a failed seek leaves no bytes of the old block under the
-        // new index.
-        slot->bytes.resize(0);
-        if (m_file.seek(start))
-            slot->bytes = m_file.read(want);
+        // Reads into the memory the slot already has and then cuts it to what arrived, so a failed
+        // read leaves no bytes of the old block under the new index.
+        slot->bytes.resize(want);
+        const qint64 got = readAt(start, want, slot->bytes.data());
+        slot->bytes.resize(got);
         if (slot->bytes.size() < want)
             m_failed = true;
         return *slot;
@@ -460,10 +498,11 @@
     const std::boyer_moore_horspool_searcher searcher(pattern.cbegin(), pattern.cend());
     // Each window reaches n - 1 bytes into the next, so a match that starts
     // in this window is seen whole whatever boundary it crosses.
-    for (qint64 pos = from; pos + n <= to; pos += kSearchChunk) {
-        // With a needle of 4 bytes a full window holds 1048579 bytes, so a match starting at its
-        // byte 1048575 still fits, while one starting at 1048576 is left to the next window.
-        QByteArray window = read(pos, std::min(kSearchChunk + n - 1, to - pos));
+    qint64 chunk = kSearchFirstChunk;
+    for (qint64 pos = from; pos + n <= to; pos += chunk, chunk = std::min(chunk * 2, kSearchChunk)) {
+        // With a needle of 4 bytes the first window holds 32771 bytes, so a match starting at its
+        // byte 32767 still fits, while one starting at 32768 is left to the next window.
+        QByteArray window = read(pos, std::min(chunk + n - 1, to - pos));
         if (fold)
             for (char &c : window)
                 c = char((*fold)[uchar(c)]);
